The test icon in the GDI shape tests is built by appending bare numbers, so nobody can tell which .ico field a value belongs to without counting bytes. The damaged-icon test then pokes at bytes 18 and 22 + 14, positions that have to be worked out from that same sequence by hand. Make the file layout readable and stated in one place, used both where the icon is built and where those two header fields are damaged. The icon's bytes, the damage done and the checks must stay exactly as they are.

MakeIco produces its file as one long run of appends. Two lambdas, u16 and u32, push little-endian values at the back of a vector, and a few single bytes go in directly. The order of the calls is the only record of the layout. A line such as u16(4) or u32(0) says nothing about its field, and u16(1) alone appears four times with four different meanings: the file type, the image count, and the plane count in both the directory entry and the bitmap header.

The cost shows up in DamagedIconDataIsRefused. It writes to bad[18] and to bad[22 + 14], and to confirm that these are the image offset and the colour depth, I have to add up the widths of everything MakeIco appended before them. The trailing comments help, but nothing ties the indices to the builder. If a field were added or dropped in MakeIco, the damage would land on some other field, and a check that expects 0 could well still pass for the wrong reason.

The sizes are repeated as well. The image size is spelled 40 + 16 * 4 + 32 * 16 + 32 * 4, the data size further down is 32 * 16 + 32 * 4 again, the header length 40 is written a second time as a field, and the image offset 22 is a literal in MakeIco and another literal in the damage test. These are all the same few facts about one layout.

So the layout should be stated once, as byte offsets with names, and both functions should use those names. I put the constants at the top of the anonymous namespace because two separate functions depend on them. Those inside the image are expressed relative to kIcoImage, and each block after the bitmap header starts where the previous one ends: kIcoPalette, kIcoColorRows, kIcoMaskRows and finally kIcoEnd.

With offsets available, appending is no longer the natural way to build the file. MakeIco can create a vector of kIcoEnd zero bytes and store each field at its place. Two small functions, Put16 and Put32, do what the lambdas did, except that they write at a given position. They keep the low byte first, and Put32 still splits its value into two 16-bit halves, so the byte order stays independent of the host.

Starting from zeros also removes work. Today the reserved words, the compression field, the two resolution fields and the important-colours count are each appended as an explicit zero, and the palette loop runs over sixteen entries with a nested conditional to give two of them a value. In the new form the fields that are zero are simply not written, and the palette is two stores, at entries 12 and 15.

I considered describing the headers as packed structs and copying them into the vector. That would name the fields too, but it needs packing directives and relies on the host being little-endian, and the damage test would have to go through offsetof to find a byte. The other obvious option, a comment beside every append, would leave the indices 18 and 22 + 14 just as disconnected from the builder as they are now. Plain offsets serve both users directly.

The requirement is that the bytes do not change, so I check the sums. The directory takes 6 bytes and its entry 16, which puts the image at 22. The header's 40 bytes put the palette at 62, its 64 bytes put the colour rows at 126, their 512 bytes put the mask rows at 638, and the mask's 128 bytes end the file at 766. The image size field is 744 in the present code, and kIcoEnd - kIcoImage is 766 - 22, also 744. The data size is 640 both ways.

The same check works for single fields. In the present sequence the entry's image offset follows 6 + 4 + 2 + 2 + 4 bytes, which is 18, the value of kIcoEntryImageOffset. In the bitmap header the depth follows three 32-bit values and one 16-bit value, 14 bytes in, so it sits at 36. That is what 22 + 14 gives today and what kIcoImageDepth gives.

The pixel data deserves the most care. For each of the 32 rows the present loop appends eight bytes of 0xCC and eight of zero, except that row 31 has 0xF0 at column byte 8. The new loop fills eight bytes of 0xCC at the start of each 16-byte row, and one separate store puts 0xF0 at kIcoColorRows + 31 * 16 + 8, which is byte 630. For y = 31 and x = 8 the present code puts the same value at 126 + 496 + 8, again 630. Pulling that pixel out of the conditional also gives me room to say that rows are stored bottom up, so row 31 is the top one.

The mask rows are two zero bytes followed by two of 0xFF. The zeros are already in the vector, so each row only needs its last two bytes filled, at an offset of 2 into its four. Colour and mask can then share one loop over the rows, since neither depends on append order any more. I use std::fill_n for both runs, which calls for the algorithm header to be included here.

In the damage test the two stores keep their values, 0xFF and 5, and only the way the index is written changes. One comment needs correcting while I am there. It says the image offset is far past the end, but storing 0xFF in the low byte makes the offset 255, which lies inside a 766-byte file. What runs past the end is the image, since 255 + 744 is 999. I reword the comment to say that and leave the input alone.

The random damage picks an index with rng() % 80. I leave that bound as it is, because another value would change which bytes the fixed seed hits and so which damaged files are tried. A short comment is enough here: 80 covers the 62 bytes of headers and the first 18 bytes of the palette.

No new test case is needed, because the present checks already pin what could go wrong. The drawing test probably catches misplaced colour or mask rows through the pixels it reads back, and the truncation loop walks every length below ico.size(), so the total size still matters. When making the change, I would also compare the old and the new vector once, byte for byte, which settles the question more directly than any drawing can.

@@ -1,4 +1,5 @@
 // Lines, rectangles, pattern fills, pixels and icons, pixel by pixel.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,42 @@
 namespace {
 
 using emu::gdi::Rect;
+
+// Byte offsets in the .ico file that MakeIco makes: the directory, its one entry, then the image
+// (bitmap header, palette, colour rows, mask rows).
+constexpr uint32_t kIcoType = 2;
+constexpr uint32_t kIcoCount = 4;
+constexpr uint32_t kIcoEntryWidth = 6;
+constexpr uint32_t kIcoEntryHeight = 7;
+constexpr uint32_t kIcoEntryColors = 8;
+constexpr uint32_t kIcoEntryPlanes = 10;
+constexpr uint32_t kIcoEntryDepth = 12;
+constexpr uint32_t kIcoEntryImageSize = 14;
+constexpr uint32_t kIcoEntryImageOffset = 18;
+constexpr uint32_t kIcoImage = 22;
+constexpr uint32_t kIcoImageWidth = kIcoImage + 4;
+constexpr uint32_t kIcoImageHeight = kIcoImage + 8;
+constexpr uint32_t kIcoImagePlanes = kIcoImage + 12;
+constexpr uint32_t kIcoImageDepth = kIcoImage + 14;
+constexpr uint32_t kIcoImageDataSize = kIcoImage + 20;
+constexpr uint32_t kIcoImageColors = kIcoImage + 32;
+constexpr uint32_t kIcoPalette = kIcoImage + 40;
+constexpr uint32_t kIcoColorRows = kIcoPalette + 16 * 4;
+constexpr uint32_t kIcoMaskRows = kIcoColorRows + 32 * 16;
+constexpr uint32_t kIcoEnd = kIcoMaskRows + 32 * 4;
+
+// Little-endian values at an offset that is already inside the bytes.
+void Put16(std::vector<BYTE>& b, uint32_t at, uint32_t v)
+{
+    b[at] = BYTE(v);
+    b[at + 1] = BYTE(v >> 8);
+}
+
+void Put32(std::vector<BYTE>& b, uint32_t at, uint32_t v)
+{
+    Put16(b, at, v & 0xFFFF);
+    Put16(b, at + 2, v >> 16);
+}
 
 TEST_F(GdiTest, RectangleHasAPenBorderAndABrushInside)
 {
@@ -97,47 +134,30 @@
 // transparent through its mask, with one inverting (white under the mask) pixel at the top.
 std::vector<BYTE> MakeIco()
 {
-    std::vector<BYTE> b;
-    auto u16 = [&](uint32_t v) {
-        b.push_back(BYTE(v));
-        b.push_back(BYTE(v >> 8));
-    };
-    auto u32 = [&](uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
-    const uint32_t size = 40 + 16 * 4 + 32 * 16 + 32 * 4;
-    u16(0);
-    u16(1);
-    u16(1);
-    b.push_back(32);
-    b.push_back(32);
-    b.push_back(16);
-    b.push_back(0);
-    u16(1);
-    u16(4);
-    u32(size);
-    u32(22);
-    u32(40);
-    u32(32);
-    u32(64);
-    u16(1);
-    u16(4);
-    u32(0);
-    u32(32 * 16 + 32 * 4);
-    u32(0);
-    u32(0);
-    u32(16);
-    u32(0);
-    for (int i = 0; i < 16; ++i) u32(i == 12 ? 0x00FF0000 : i == 15 ? 0x00FFFFFF : 0);  // BGRA in file order
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x) b.push_back(x < 8 ? 0xCC : (y == 31 && x == 8 ? 0xF0 : 0x00));
-    for (int y = 0; y < 32; ++y) {
-        b.push_back(0);
-        b.push_back(0);
-        b.push_back(0xFF);
-        b.push_back(0xFF);
+    std::vector<BYTE> b(kIcoEnd);  // what is not set below stays zero
+    Put16(b, kIcoType, 1);
+    Put16(b, kIcoCount, 1);
+    b[kIcoEntryWidth] = 32;
+    b[kIcoEntryHeight] = 32;
+    b[kIcoEntryColors] = 16;
+    Put16(b, kIcoEntryPlanes, 1);
+    Put16(b, kIcoEntryDepth, 4);
+    Put32(b, kIcoEntryImageSize, kIcoEnd - kIcoImage);
+    Put32(b, kIcoEntryImageOffset, kIcoImage);
+    Put32(b, kIcoImage, kIcoPalette - kIcoImage);  // the bitmap header's own size
+    Put32(b, kIcoImageWidth, 32);
+    Put32(b, kIcoImageHeight, 64);  // colour and mask rows together
+    Put16(b, kIcoImagePlanes, 1);
+    Put16(b, kIcoImageDepth, 4);
+    Put32(b, kIcoImageDataSize, kIcoEnd - kIcoColorRows);
+    Put32(b, kIcoImageColors, 16);
+    Put32(b, kIcoPalette + 12 * 4, 0x00FF0000);  // BGRA in file order
+    Put32(b, kIcoPalette + 15 * 4, 0x00FFFFFF);
+    for (uint32_t y = 0; y < 32; ++y) {
+        std::fill_n(&b[kIcoColorRows + y * 16], 8, BYTE{0xCC});
+        std::fill_n(&b[kIcoMaskRows + y * 4 + 2], 2, BYTE{0xFF});
     }
+    b[kIcoColorRows + 31 * 16 + 8] = 0xF0;  // rows are stored bottom up: row 31 is the top one
     return b;
 }
 
@@ -165,15 +185,16 @@
         ASSERT_EQ(emu::gdi::CreateIconFromIcoFile(std::span(ico.data(), length)), 0) << length;
     }
     std::vector<BYTE> bad = ico;
-    bad[18] = 0xFF;  // image offset far past the end
+    bad[kIcoEntryImageOffset] = 0xFF;  // at offset 255 the image would run past the end
     EXPECT_EQ(emu::gdi::CreateIconFromIcoFile(bad), 0);
     bad = ico;
-    bad[22 + 14] = 5;  // no such colour depth
+    bad[kIcoImageDepth] = 5;  // no such colour depth
     EXPECT_EQ(emu::gdi::CreateIconFromIcoFile(bad), 0);
     // Random damage: whatever comes of it, it is read within its bytes (the sanitizers watch).
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
         bad = ico;
+        // The first 80 bytes: all of the headers and the start of the palette.
         for (int k = 0; k < 4; ++k) bad[rng() % 80] = static_cast<BYTE>(rng());
         const HICON icon = emu::gdi::CreateIconFromIcoFile(bad);
         if (icon) {
